The skeleton drawing tests start from an all-black picture and look only at the picture variable after the call. `draw_landmarks` is meant to draw into the caller's BGR picture in place. Today it could blacken the camera image before drawing, or draw into a fresh buffer and hand that back, and the tests would still pass. The tests should fail if the existing picture content is lost or if the caller's own pixels are not the ones drawn on. They should also fail if drawing in part of a larger picture touches its surroundings. The existing position, visibility and layering expectations must stay.

`draw_landmarks` takes a BGR picture by reference and is meant to draw the skeleton into it in place. That promise has two halves: what was in the picture stays wherever no skeleton is drawn, and the pixels that change are the ones the caller handed over. The present tests check neither half, although they do compare whole pictures.

The first cause is `blank()`. It builds an 80-row, 100-column picture whose channels are all 0, and both the picture drawn on and the expected picture start from it. Any fault that turns pixels black is therefore invisible, because black is also the expected background. The game draws over a picture that is not black, so this is the fault that would matter most to a player.

Take the landmark case with x 0.555 and y 0.5, and suppose `draw_landmarks` sets the whole picture to 0 before it draws. Under the present lines the start is 0 everywhere, the erasing changes nothing, the mark is drawn, and `expect_same` finds no difference. With a background that depends on position, pixel (0, 0) starts as (40, 100, 200) in BGR order. The erased picture holds (0, 0, 0) there and the expected one still holds (40, 100, 200), so the comparison fails.

The second cause is that each test reads the result from `image`, the same variable it passed by reference. Suppose the function draws into a clone and assigns that clone to its parameter. `image` then refers to the new buffer, which looks right, and the test passes. A caller whose `cv::Mat` wraps memory owned by something else would see no skeleton in that memory. A `cv::Mat` copy shares its pixels, so keeping a second header from before the call is enough to see what happened to the original buffer.

I replace the black picture with one computed from the coordinates: blue is 40 + x, green is 100 + y and red is 200 - x. Over 100 columns and 80 rows these run from 40 to 139, from 100 to 179 and from 101 to 200. No two pixels share a colour, so moved content shows as well as erased content. None of the channels ever reaches 0, 224 or 255, the values that make up `GREY` and `RED`, so a skeleton pixel can never blend into the background. A single non-black fill would be shorter, but it would miss content that is shifted or mirrored.

The drawing step moves into one fixture helper that builds the picture, keeps the second header, calls `draw_landmarks`, checks that the data pointer is unchanged and returns the held header. The pointer check is not redundant. When a landmark lies outside the picture, nothing is drawn, so a replaced buffer would leave the held pixels equal to the expected ones and only the pointer would reveal it. Having the helper in the fixture also means that a new drawing test gets both guarantees without repeating them.

In the table-driven test the order matters slightly. The trace with x and y is currently set up just before `expect_same`, after the drawing. Since the drawing step now contains a check of its own, I set up the trace first, so that a changed pointer is reported with the coordinates of its case too.

The third gap is a picture that is a view into a larger one, where each row is followed by pixels that belong to somebody else. I add a case with a 120 by 100 picture filled with (10, 20, 30) and a 100 by 80 view at offset (10, 10). Landmark 0 sits at x 1 and y 1, which must fall on pixel (99, 79) of the view, so its mark would spill over the right and bottom edges if clipping used the wrong bounds. I draw the expected mark in a separate picture and copy that into the expected surroundings. The expectation therefore does not depend on drawing into a view, and the comparison covers the whole larger picture.

I use a single landmark there on purpose. A second visible one could bring in a connection line, and the case is about the edges, not about which landmarks are joined. The other tests keep their landmarks, thresholds and expected lines, and only their starting picture and the way they obtain the result change.

All of this should pass with the program as it stands, because ordinary OpenCV drawing calls write opaque pixels into the given matrix and clip to its size. I infer that `draw_landmarks` relies on such calls, so running the suite is still the check to make. No new header is needed, since `cv::Vec3b`, `cv::Rect` and `uchar` come with the OpenCV header already included.

@@ -16,7 +16,26 @@
   void show(int i, float x, float y, float visibility = 1.f) {
     pose.landmarks[static_cast<std::size_t>(i)] = {x, y, 0.f, visibility, 1.f};
   }
-  cv::Mat blank() const { return cv::Mat(80, 100, CV_8UC3, cv::Scalar::all(0)); }
+  // A different colour at every pixel, so that content erased or moved by the drawing shows.
+  // No channel ever holds a value that GREY or RED uses.
+  static cv::Mat picture() {
+    cv::Mat m(80, 100, CV_8UC3);
+    for (int y = 0; y < m.rows; ++y) {
+      for (int x = 0; x < m.cols; ++x) {
+        m.at<cv::Vec3b>(y, x) =
+            cv::Vec3b(static_cast<uchar>(40 + x), static_cast<uchar>(100 + y), static_cast<uchar>(200 - x));
+      }
+    }
+    return m;
+  }
+  // The picture after drawing, read from the pixels handed over and not from a replacement.
+  cv::Mat drawn() const {
+    cv::Mat image = picture();
+    cv::Mat held = image;  // shares the pixels
+    pose.draw_landmarks(image);
+    EXPECT_EQ(image.data, held.data);
+    return held;
+  }
   static void expect_same(const cv::Mat& a, const cv::Mat& b) {
     cv::Mat diff;
     cv::absdiff(a, b, diff);
@@ -32,9 +51,24 @@
 
 TEST_F(PoseDrawingTest, NothingBeforeAnyPose) {
   pose.landmarks.clear();
-  cv::Mat image = blank();
-  pose.draw_landmarks(image);
-  expect_same(image, blank());
+  expect_same(drawn(), picture());
+}
+
+TEST_F(PoseDrawingTest, ViewOfALargerPictureKeepsItsSurroundings) {
+  // In the corner, the mark would spill over the right and bottom edges.
+  show(0, 1.0f, 1.0f);
+  const cv::Rect area(10, 10, 100, 80);
+  cv::Mat whole(100, 120, CV_8UC3, cv::Scalar(10, 20, 30));
+  cv::Mat expected = whole.clone();
+  cv::Mat view = whole(area);
+  picture().copyTo(view);
+  pose.draw_landmarks(view);
+
+  cv::Mat inside = picture();
+  mark(inside, {99, 79});
+  cv::Mat expected_view = expected(area);
+  inside.copyTo(expected_view);
+  expect_same(whole, expected);
 }
 
 TEST_F(PoseDrawingTest, LandmarkPlacedByFloorAndClampedToTheLastColumnAndRow) {
@@ -54,12 +88,10 @@
   };
   for (const auto& c : cases) {
     show(0, c.x, c.y);
-    cv::Mat image = blank();
-    pose.draw_landmarks(image);
-    cv::Mat expected = blank();
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+    cv::Mat expected = picture();
     if (c.drawn) mark(expected, c.pixel);
-    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
-    expect_same(image, expected);
+    expect_same(drawn(), expected);
   }
 }
 
@@ -68,10 +100,9 @@
   show(11, 0.2f, 0.5f, 0.5f);
   show(12, 0.8f, 0.5f, 0.49f);
   show(13, 0.2f, 0.875f, 0.5f);
-  cv::Mat image = blank();
-  pose.draw_landmarks(image);
+  cv::Mat image = drawn();
 
-  cv::Mat expected = blank();
+  cv::Mat expected = picture();
   cv::line(expected, {20, 40}, {20, 70}, GREY, 2);
   mark(expected, {20, 40});
   mark(expected, {20, 70});
@@ -84,10 +115,9 @@
   show(12, 0.705f, 0.25f);
   show(23, 0.3f, 0.75f);
   show(24, 0.705f, 0.75f);
-  cv::Mat image = blank();
-  pose.draw_landmarks(image);
+  cv::Mat image = drawn();
 
-  cv::Mat expected = blank();
+  cv::Mat expected = picture();
   cv::line(expected, {30, 20}, {70, 20}, GREY, 2);
   cv::line(expected, {30, 20}, {30, 60}, GREY, 2);
   cv::line(expected, {70, 20}, {70, 60}, GREY, 2);
